The G-field fuzz target checks singles at G14.8 through FORMAT_G alone, and FORMAT_G takes a fast path for nearly every finite single. The general routine for singles, which serves the other widths and the near-tie cells, is therefore hardly exercised. Fuzz it directly at G14.8, and check singles at G12.6 too. A failure should say when the general routine gave the wrong field.

The entry point takes one single and one double from the fuzz bytes. It checks the single at G14.8, the double at G14.8 and G12.6, and, with eight bytes or more, the double narrowed to a single at G14.8. Singles are therefore checked in one shape only. FORMAT_G for a float tries the inline cell code first when the field is G14.8, and it calls FORMAT_G_GENERAL only when that code declines: for infinities, NaNs and the rare value too close to a rounding tie. Random bytes seldom give such a finite value, so an error in the general routine for ordinary singles could stay hidden for a long time.

The gap matters because FORMAT_G_GENERAL does the work for singles in every other shape, and the number header calls it the oracle of the fast G14.8 path. I want two things for each single: the general routine called directly at G14.8, and a G12.6 field through FORMAT_G, which goes to the general routine because the digits are not 8. Both belong together in one helper, CHECK_SINGLE, so that the raw single and the narrowed double get the same treatment.

I could simply compare the two routines with each other, but a mismatch would not tell which one is wrong. Instead, CHECK_GENERAL compares the general routine with the field from EXPECTED, which the opening comment says is built from snprintf's digits. I could also pass the formatter into CHECK_FIELD as a parameter, but its failure texts would then not say which routine failed. A small separate function with its own texts repeats a few lines and makes the crash output clear. It needs no parse-back step of its own, because its field must equal the expected text byte for byte and CHECK_FIELD already runs on the same value at the same shape.

Take the bytes of 1.0f. Today they lead to one single field, " 1.0000000    ", which the inline code produces. With the new checks, FORMAT_G_GENERAL must give the same 14 columns, and G12.6 must give " 1.00000    ". The single 1.0e-5f is more interesting: G14.8 gives "0.99999997E-05", while at six digits the value rounds up and the field becomes "0.100000E-04". That carry into the exponent is not checked for any single at present.

Zeros, infinities and NaNs need no special case in the new function, since EXPECTED supplies their text as it does for CHECK_FIELD. The buffer has 16 characters, so the column after a 14-column field can still be examined for an overrun. An input shorter than eight bytes still skips the narrowed double. The opening comment lists the shapes under test, so it has to name the new ones. Useful seeds for the corpus would be 1.0e-5f, a negative fraction such as -0.5f, and the two infinities.

@@ -1,6 +1,7 @@
-// The general real field: G14.8 of a single and of a double, G12.6 of a double, from the fuzz
-// bytes. Every field is built again from snprintf's "%.*e" digits (exact, ties to even) and must
-// match byte for byte; it also parses back within half a unit of its last digit.
+// The general real field: G14.8 and G12.6 of a single and of a double, from the fuzz bytes, and
+// G14.8 of the single by the general routine too. Every field is built again from snprintf's
+// "%.*e" digits (exact, ties to even) and must match byte for byte; it also parses back within
+// half a unit of its last digit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +98,33 @@
   }
 }
 
+// G14.8 of a single by the general routine, which FORMAT_G calls in that shape only for the rare
+// value that its fast path declines. The text is held to the same expected field.
+void CHECK_GENERAL(float value) {
+  constexpr int digits = 8;
+  constexpr int width = 14;
+  char out[16];
+  std::memset(out, 0, sizeof out);
+  FORMAT_G_GENERAL(value, digits, std::span<char>(out, static_cast<std::size_t>(width)));
+  std::string_view got(out, static_cast<std::size_t>(width));
+  auto v = static_cast<double>(value);
+  int k = 0;
+  std::string expected = EXPECTED(v, digits, width, k);
+  if (out[width] != '\0') {
+    FAIL("the general routine wrote past the field", v, width, digits, got, expected);
+  }
+  if (got != expected) {
+    FAIL("wrong field from the general routine", v, width, digits, got, expected);
+  }
+}
+
+// Every check of a single: both shapes by FORMAT_G, then the general routine by itself.
+void CHECK_SINGLE(float value) {
+  CHECK_FIELD(value, 8, 14);
+  CHECK_FIELD(value, 6, 12);
+  CHECK_GENERAL(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,9 +132,9 @@
   double d = 0;
   std::memcpy(&f, data, std::min(size, sizeof f));
   std::memcpy(&d, data, std::min(size, sizeof d));
-  CHECK_FIELD(f, 8, 14);
+  CHECK_SINGLE(f);
   CHECK_FIELD(d, 8, 14);
   CHECK_FIELD(d, 6, 12);
-  if (size >= 8) CHECK_FIELD(static_cast<float>(d), 8, 14);  // singles of every magnitude
+  if (size >= 8) CHECK_SINGLE(static_cast<float>(d));  // singles of every magnitude
   return 0;
 }
